CameraTarget's LateUpdate spells out the take-over of the camera and its release separately, repeating by hand the player-state changes that ToggleActive already offers. Have the per-frame check use that one operation for both directions, so that the two ways of switching a target cannot drift apart.

LateUpdate compares active, which says what the target wants, with _active, which says what has been applied. Today that comparison is spread over two distant branches: the take-over sits in a nested if at the top of the active branch, and the release sits in an else-if after the pivot is turned. Each branch calls SetState, then LockedPosition if lockPosition is set, logs "Setting state" and writes _active. The two blocks differ only in the state, Locked or World, in a boolean, and in whether the log line comes before or after the state change.

ToggleActive is documented as taking the camera over or handing it back at once, and MonsterBehavior already calls it with true for its look target. So I test active != _active once, before the pivot work, and pass active to ToggleActive. A private helper for the state changes would also remove the duplication, but it would add a second name for what ToggleActive does. The replacement relies on ToggleActive writing _active and respecting lockPosition as these branches do, which is the thing to check in its body.

With active true, _active false and lockPosition true, the present lines set Locked, freeze the player, set _active to true and go on to look for the pivot. The new lines do the same through ToggleActive(true) and then enter the active branch. With active false and _active true, the present lines set World, unfreeze the player and clear _active. ToggleActive(false) gives the same result, and the active branch is skipped. When the flags agree, nothing is applied or logged in either version.

One detail shifts: on release, "Setting state" is logged after the state change instead of before it. The text and the number of log lines stay the same, and the take-over already logs in that order. A test should set active directly, run a frame in each direction, and check cameraState, LockedPosition and _active, plus a single log line per switch.

@@ -36,13 +36,12 @@
         missing_.SayKeyed(*this, "missing", "missing pState; it does nothing");
         return;
     }
+    // The field may be set without a call to ToggleActive; the take-over or the release is then applied here.
+    if (active != _active) {
+        ToggleActive(active);
+        engine::Log::Info("Setting state");
+    }
     if (active) {
-        if (!_active) {
-            pState->SetState(PlayerState::State::Locked);
-            if (lockPosition) pState->LockedPosition(true);
-            engine::Log::Info("Setting state");
-            _active = true;
-        }
         // A player that arrived after this target started (or replaced the old one) is picked up here.
         if (!FindPivot()) {
             // A killed player is taken away while the killer still holds the view; only a target that never
@@ -57,11 +56,6 @@
         if (engine::Magnitude(toTarget) <= 0) return;  // no direction to face from inside the target
         const engine::Quaternion look = engine::LookRotation(toTarget, engine::kVectorUp);
         pivot.rotation(engine::Slerp(pivot.rotation(), look, lookAtSmoothing * engine::Time::deltaTime()));
-    } else if (_active) {
-        engine::Log::Info("Setting state");
-        pState->SetState(PlayerState::State::World);
-        if (lockPosition) pState->LockedPosition(false);
-        _active = false;
     }
 }
 
